Getting a picture's size from a file on disk costs far more than it should. `ReadImageSize` sets up a 4 MB buffer for every file and reads up to that much of it, even for a PNG whose size is in its header, a JPEG whose frame header comes early, or a file that is neither. Read a file only about as far as finding its size requires. The answers must stay the same for files and for bytes in memory alike, including null for truncated JPEGs and for frame headers beyond the 4 MB search limit.

`ReadImageSize` opens the file, creates a string of `MaxJpegHeaderSearch` zero bytes, reads as much of the file into it as fits, and hands the result to `ParseImageSize`. The 4 MB limit is there for JPEGs whose frame header follows large metadata segments, but every file pays for it. The allocation and zero-fill happen even for a tiny file, and a file larger than the limit has 4 MB read from it before its first byte is examined.

The cause is that the JPEG search takes a complete `std::string_view` and compares positions against `bytes.size()`. It has no way to ask for more bytes, so `ReadImageSize` must supply the maximum up front. Yet the search already knows exactly what it needs at each step: two bytes for a marker, two for a length, then the whole segment. Those bounds checks are the natural place to fetch more of the file.

I want a small class, `LeadingBytes`, that holds the start of a picture and answers `Has(count)`. For bytes in memory, `Has` is just a comparison with the size of the view, cut to `MaxJpegHeaderSearch`. For a stream, it first reads 16 KB chunks until `count` bytes are present, the stream fails, or the limit is reached. The bounds checks in `ParseJpegSize` become calls to `Has`, and the `Byte` and `BigEndian16` calls keep their form because the class converts to `std::string_view`. Both public functions then go through one `FindImageSize`, so the order of PNG first and JPEG second exists once.

I considered having `ReadImageSize` parse a short prefix and retry with a longer one whenever the result is null. However, null also means "not a picture" or "malformed", so a file of some other format would still be read up to the limit, and the JPEG walk would restart from the beginning each time. Seeking from one segment to the next would skip metadata entirely, but it needs the file length to keep rejecting segments that run past the end. Sequential reading keeps that rule with no extra work, since a segment length is at most 65535 and so costs only a few chunks.

Take a JPEG whose first segment after the two opening bytes is metadata with a length of 60000, followed directly by the frame header. The length field is at position 4, so the segment check asks for 60004 bytes. Today the buffer is 4194304 bytes whatever the file holds. With the new code, four chunks bring in 65536 bytes, the walk moves on to position 60004, and the frame header is already in memory. If the same file is cut off at 30000 bytes, the present check finds 60004 greater than 30000 and returns null. The new code reads one full chunk and then a short one of 13616 bytes, the stream fails, and `Has(60004)` is false, so the result is null again. A large file that is neither format is rejected after one chunk.

Some details need care. The view points into the buffer, so it has to be reassigned after every read, because the buffer may have moved, and copying the object must be forbidden. The chunk size has to divide the limit evenly, or the last read would pass it. PNG detection needs bytes before any JPEG check has asked for them, so `FindImageSize` begins with `Has(1)`. That loads the first chunk and also settles an empty file. `ParsePngSize` is declared to work from the header alone, so 16 KB is ample for it.

For callers, the signatures and results stay as they are. `FileUtils.cpp` uses both the in-memory and the file form, and the two now share the same search, so they should keep agreeing on the same picture.

Tests should write pictures to temporary files and compare `ReadImageSize` with `ParseImageSize` on the same bytes. The most useful case puts a marker across a chunk boundary: a first segment of length 16379 places the next marker's two bytes at positions 16383 and 16384. Others worth pinning down are a frame header several chunks in, a file that ends inside a segment, an empty file, and a frame header past the 4 MB limit, which must stay null.

@@ -10,6 +10,37 @@
 // A JPEG's frame header can follow large metadata segments (EXIF thumbnails, colour profiles);
 // no picture the game downloads keeps it further in than this.
 constexpr size_t MaxJpegHeaderSearch = 4u << 20;
+// How much of a file is read at a time: well over a PNG's header, and an even part of
+// MaxJpegHeaderSearch, so that whole chunks end exactly there.
+constexpr size_t ReadChunk = 16u << 10;
+
+// The first bytes of a picture, at most MaxJpegHeaderSearch of them: in memory from the start, or
+// read from a file only as far as the search for the size asks.
+class LeadingBytes {
+public:
+    explicit LeadingBytes(std::string_view bytes) : view_(bytes.substr(0, MaxJpegHeaderSearch)) {}
+    explicit LeadingBytes(std::istream& file) : file_(&file) {}
+    LeadingBytes(const LeadingBytes&) = delete;  // the view may point into the buffer
+    LeadingBytes& operator=(const LeadingBytes&) = delete;
+
+    // Whether the picture has its first `count` bytes within the limit; reads on to find out.
+    bool Has(size_t count) {
+        while (file_ && *file_ && view_.size() < count && view_.size() < MaxJpegHeaderSearch) {
+            size_t have = buffer_.size();
+            buffer_.resize(have + ReadChunk);
+            file_->read(buffer_.data() + have, static_cast<std::streamsize>(ReadChunk));
+            buffer_.resize(have + static_cast<size_t>(file_->gcount()));
+            view_ = buffer_;
+        }
+        return count <= view_.size();
+    }
+    operator std::string_view() const { return view_; }
+
+private:
+    std::istream* file_ = nullptr;
+    std::string buffer_;
+    std::string_view view_;
+};
 
 uint32_t Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 uint32_t BigEndian16(std::string_view bytes, size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
@@ -22,10 +53,10 @@
 // Markers that stand alone, with no length after them.
 bool StandsAlone(uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-std::optional<ImageSize> ParseJpegSize(std::string_view bytes) {
-    if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return std::nullopt;
+std::optional<ImageSize> ParseJpegSize(LeadingBytes& bytes) {
+    if (!bytes.Has(4) || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return std::nullopt;
     size_t at = 2;
-    while (at + 1 < bytes.size()) {
+    while (bytes.Has(at + 2)) {
         if (Byte(bytes, at) != 0xFF) return std::nullopt;  // segments follow one another
         uint32_t marker = Byte(bytes, at + 1);
         if (marker == 0xFF) {  // fill byte before a marker
@@ -35,9 +66,9 @@
         at += 2;
         if (StandsAlone(marker)) continue;
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
-        if (at + 2 > bytes.size()) return std::nullopt;
+        if (!bytes.Has(at + 2)) return std::nullopt;
         uint32_t length = BigEndian16(bytes, at);  // counts itself
-        if (length < 2 || at + length > bytes.size()) return std::nullopt;
+        if (length < 2 || !bytes.Has(at + length)) return std::nullopt;
         if (IsFrameHeader(marker)) {
             if (length < 7) return std::nullopt;  // length, precision, height, width
             uint32_t height = BigEndian16(bytes, at + 3), width = BigEndian16(bytes, at + 5);
@@ -48,20 +79,24 @@
     }
     return std::nullopt;
 }
+
+std::optional<ImageSize> FindImageSize(LeadingBytes& bytes) {
+    if (!bytes.Has(1)) return std::nullopt;  // a file's first chunk holds all of a PNG's header
+    if (auto png = ParsePngSize(bytes)) return ImageSize{ImageFormat::Png, png->width, png->height};
+    return ParseJpegSize(bytes);
+}
 }  // namespace
 
 std::optional<ImageSize> ParseImageSize(std::string_view bytes) {
-    if (auto png = ParsePngSize(bytes)) return ImageSize{ImageFormat::Png, png->width, png->height};
-    return ParseJpegSize(bytes.substr(0, MaxJpegHeaderSearch));
+    LeadingBytes leading(bytes);
+    return FindImageSize(leading);
 }
 
 std::optional<ImageSize> ReadImageSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes(MaxJpegHeaderSearch, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return ParseImageSize(bytes);
+    LeadingBytes leading(file);
+    return FindImageSize(leading);
 }
 
 const char* ImageFileExtension(ImageFormat format) { return format == ImageFormat::Jpeg ? ".jpg" : ".png"; }
